`letterfall-cli reset` always works on the whole document: it takes DOC and nothing else, and resets every enabled recipient of every enabled group. Someone who wants to send again to one group loses the record of who in the other groups already has the letters.

Let `reset` accept `--group NAME`, which may be repeated, so that only enabled recipients of the named groups go back to "not sent". A name that the document lacks, or a disabled group, should be an error that leaves the statuses alone. The help should explain this. Without `--group`, `reset` should behave as before.

The `reset` command declares a single positional argument, DOC, and `parseReset` returns only that path. `runReset` opens the document and hands all of it to `SendingReset::resetStatuses`. The help text says what follows from this: every enabled recipient of every enabled group goes back to "not sent". A user has no way on this command line to narrow that down.

This matters because the delivery status is the record of who already has the letters. If one group needs its letters again, the present command also wipes the "sent" marks of the other enabled groups, and a later run can then no longer tell who was served. The workaround is to disable the other groups in the document first and enable them again afterwards, which is easy to get wrong in a script.

The option should be called `--group`, because `CliOptions::group` already declares that name for commands that share it and leaves only the description to each command. I wrap it in a `groupOption()` factory like the other options here, so `resetLine` registers it and `parseReset` reads it back by the same name. The comment above the factories speaks only of `sendLine` and `parseSend`, so it has to mention the reset pair too.

I let the option be repeated and read it with `values()`, not `value()`. `value()` gives only the last value, so `--group Members --group Press` would silently reset Press alone. With the list, both groups are reset in one call and the document is saved once. `parseReset` now returns a small `ResetOptions` struct with the path and the names, and an empty list of names means that the whole document is meant.

For the whole document I keep the call to `SendingReset::resetStatuses` exactly as it is. That function takes the document and not a group, and I do not want to change its interface for this. I could disable the unnamed groups for the duration of the call and restore them afterwards, but that would alter document data only to steer a function, and an early return could leave the flags wrong. A short loop over the chosen groups is clearer.

That loop, `resetGroups`, follows the rule that the help text states. It skips disabled recipients and those whose status is already `Recipient::StatusNotSent`, sets the others to that status and counts them. `Recipient::setStatus` changes only the recipient and knows nothing of the document, so the loop must call `setToModified()` itself when the count is above zero. Without that call, `fileIsModified()` would probably be false, `runReset` would skip the save, and the command would report a reset that never reaches the file.

A misspelled name must not pass quietly. `CliDocumentSession::group` matches the name exactly and returns null when there is no such group, and "Reset 0 status(es)." with a success status would mislead a script. `groupsToReset` therefore reports the name through `session.fail`, and `runReset` returns `CliExit::usageOrIoError`. All names are looked up before any status is touched, so a good name followed by a bad one changes no status either.

A disabled group needs a decision as well. Resetting it would break the rule that `reset` touches only enabled groups, while skipping it would give the same misleading zero as a typo. I refuse it with a message that says the group is disabled, which tells the user what to correct. A disabled recipient inside an enabled group is different: the user named the group and not that person, so the recipient is simply left alone, as the help text already promises.

Take a document with two enabled groups. Members has three enabled recipients with the statuses S, S and F, and one disabled recipient with S; Press has two enabled recipients with S. Today, `reset DOC` should change five statuses by the rule in the help text and print "Reset 5 status(es).". `reset DOC --group Members` is refused today, because the option is not declared: `parse` returns false and the command ends with `CliExit::usageOrIoError`.

With the option in place, `reset DOC --group Members` changes the three enabled recipients of Members, prints "Reset 3 status(es)." and saves. Press keeps both S marks, and the disabled member keeps its S. Running the same command again finds nothing to change, so it prints "Reset 0 status(es)." and succeeds. `reset DOC --group Members --group Pres` reports that there is no group “Pres” and resets nobody, although Members comes first. Naming Members twice still gives 3, since the second pass meets only recipients that are already "not sent".

The help has to say all this, since `CliCommandLine` builds it from the same declarations. I add a synopsis that shows `--group` as repeatable, and an epilogue that states the refusal. The existing description sentence stays, because it still describes the default and its text is a translation key. If the command-line documentation lists the options of each command, it will need the new one as well; that still has to be checked.

Tests should pin down that the other group's statuses survive in the saved file, that a disabled recipient in the named group is untouched, and that two `--group` options reset both groups. For the errors, a test should combine a valid name with an unknown one and check both the exit status and that the file still holds the old statuses, then do the same with a disabled group. One case without `--group` should confirm that the count and the message are what they are today.

@@ -3,9 +3,10 @@
  * CliDocumentSession and works on the document that session holds. send checks the SMTP settings
  * and the run's preflight, lays the flags over the stored start values and may ask on a terminal.
  * It then drives a SendingRun inside a QEventLoop, which a CliSendListener quits when the run
- * ends, and turns the outcome into an exit status. reset clears the delivery statuses through
- * SendingReset and saves only when something changed. Environment supplies terminal detection,
- * line input, settings and an optional transport, so each of them can be replaced.
+ * ends, and turns the outcome into an exit status. reset clears the delivery statuses of the whole
+ * document through SendingReset, or only those of the groups named with --group, and saves only
+ * when something changed. Environment supplies terminal detection, line input, settings and an
+ * optional transport, so each of them can be replaced.
  */
 #include "cli/SendCommands.h"
 
@@ -42,9 +43,9 @@
 // help text describes as saving less often when a save would take more than a tenth of the run.
 constexpr int DefaultSaveEvery = 100;
 
-// Each option factory returns a fresh object on every call. sendLine registers one copy and
-// parseSend asks with new copies that carry the same names, so a name has to stay the same in both
-// places.
+// Each option factory returns a fresh object on every call. sendLine and resetLine register one
+// copy; parseSend and parseReset ask with new copies that carry the same names, so a name has to
+// stay the same in both places.
 QCommandLineOption continueOption()
 {
     return QCommandLineOption(
@@ -146,6 +147,14 @@
         QCoreApplication::translate("SendCommands",
                                     "send although the one-click unsubscribe secret cannot be read: the messages go "
                                     "without the one-click List-Unsubscribe header; by default nothing is sent then"));
+}
+
+// For reset only; it may be given several times, so it is read with values().
+QCommandLineOption groupOption()
+{
+    return CliOptions::group(QCoreApplication::translate(
+        "SendCommands", "reset only the recipients of this group; may be given several times (default: every "
+                        "enabled group)"));
 }
 
 // The synopsis shows two forms: a sending run with its tuning flags, or DOC --check alone.
@@ -179,6 +188,11 @@
                                         "Resets the delivery status of every enabled recipient of every enabled group "
                                         "to \"not sent\" and saves DOC when something changed."));
     line.argument(CliOptions::Document, CliOptions::documentDescription());
+    line.add(groupOption());
+    line.synopsis(u"DOC [--group NAME]..."_s);
+    line.epilogue(QCoreApplication::translate("SendCommands",
+                                              "When a group given with --group is not in DOC or is disabled, no "
+                                              "status is reset and the exit status is 2."));
     return line;
 }
 
@@ -307,13 +321,20 @@
     return o;
 }
 
-// reset takes only DOC, so it returns just the document path.
-std::optional<QString> parseReset(const QStringList& arguments, CliStreams& streams)
+// Without any group names reset works on every enabled group.
+struct ResetOptions
+{
+    QString document;
+    QStringList groups;
+};
+
+// The group names are only collected here; whether DOC has them shows once it is open.
+std::optional<ResetOptions> parseReset(const QStringList& arguments, CliStreams& streams)
 {
     CliCommandLine line = resetLine();
     if (!line.parse(arguments, streams))
         return std::nullopt;
-    return line.argumentValue(CliOptions::Document);
+    return ResetOptions{line.argumentValue(CliOptions::Document), line.values(groupOption())};
 }
 
 // send --check: what the check before a run finds, every personal attachment line included;
@@ -558,21 +579,70 @@
     return CliExit::success;
 }
 
-// Opens DOC, resets the statuses and saves only when the document reports a change.
+// Looks up every name before any status changes. A name that DOC lacks, or that of a disabled
+// group, is reported and gives nullopt.
+std::optional<QList<GroupPtr>> groupsToReset(const QStringList& names, CliDocumentSession& session)
+{
+    QList<GroupPtr> groups;
+    for (const QString& name : names) {
+        const GroupPtr group = session.group(name);
+        if (!group) {
+            session.fail(QCoreApplication::translate("SendCommands", "there is no group “%1”; nothing was reset")
+                             .arg(name));
+            return std::nullopt;
+        }
+        if (!group->enabled()) {
+            session.fail(QCoreApplication::translate("SendCommands", "the group “%1” is disabled; nothing was reset")
+                             .arg(name));
+            return std::nullopt;
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Resets the enabled recipients of these groups and returns how many statuses changed. The
+// document does not notice setStatus(), so it is marked modified here.
+int resetGroups(DataProvider& document, const QList<GroupPtr>& groups)
+{
+    int changed = 0;
+    for (const GroupPtr& group : groups) {
+        for (const RecipientPtr& recipient : group->recipients()) {
+            if (!recipient->enabled() || recipient->status() == Recipient::StatusNotSent)
+                continue;
+            recipient->setStatus(Recipient::StatusNotSent);
+            ++changed;
+        }
+    }
+    if (changed > 0)
+        document.setToModified();
+    return changed;
+}
+
+// Opens DOC, resets the statuses of the named groups (without names, of every enabled group) and
+// saves only when the document reports a change.
 int runReset(const QStringList& arguments, CliStreams& streams)
 {
-    const std::optional<QString> document = parseReset(arguments, streams);
-    if (!document)
+    const std::optional<ResetOptions> o = parseReset(arguments, streams);
+    if (!o)
         return CliExit::usageOrIoError;
     CliDocumentSession session(u"reset"_s, streams);
-    if (!session.open(*document, false))
+    if (!session.open(o->document, false))
         return CliExit::usageOrIoError;
-    const SendingReset::Result reset = SendingReset::resetStatuses(session.document());
+    int changed = 0;
+    if (o->groups.isEmpty()) {
+        changed = SendingReset::resetStatuses(session.document()).changed;
+    } else {
+        const std::optional<QList<GroupPtr>> groups = groupsToReset(o->groups, session);
+        if (!groups)
+            return CliExit::usageOrIoError;
+        changed = resetGroups(session.document(), *groups);
+    }
     // With no status changed the file is not written, yet the command still prints "Reset 0
     // status(es)." and succeeds.
     if (session.document().fileIsModified() && !session.save())
         return CliExit::usageOrIoError;
-    streams.out << QCoreApplication::translate("SendCommands", "Reset %1 status(es).\n").arg(reset.changed);
+    streams.out << QCoreApplication::translate("SendCommands", "Reset %1 status(es).\n").arg(changed);
     return CliExit::success;
 }
 
